The intermediate and revocation cases in the server trust tests all run inside one test. If one case throws or cannot connect, the cases after it never run and the temp folder stays behind. A setup script that fails after writing its CRL also goes unnoticed. I want each case reported under its own name, with its own cleanup, and a broken setup reported as such. Please also cover an intermediate whose root is unknown, whether the server sends it or TrustedStorage holds it, and a revoked leaf whose intermediate comes from TrustedStorage.

IntermediatesAndRevocation builds one small certificate hierarchy with a shell script, then loops over six cases held in a local table. Each case starts a server, connects, and expects either an echoed line or a particular error code. The expectations themselves look right. What is weak is how the cases are tied together and how little the test knows about its own setup.

The loop is the first problem. The successful branch calls connection.Connect() with nothing around it, so an unexpected refusal is an exception that leaves the whole test. ASSERT_TRUE(socket.Connected()) likewise returns from the test function. In both situations the remaining cases are never tried, and the report shows one failed test without saying how the others would have done.

Take ChainFromServer as an example, and suppose Connect throws there. Today MissingIntermediate, IntermediateFromTrustedStorage, NotRevoked, Revoked and RevokedUnasked all go unexamined, although MissingIntermediate and Revoked would tell me whether refusals still work. Once every case is a test of its own, ChainFromServer fails under its own name and the others still run and give their own verdicts.

The same early exits skip the cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the test, so it runs only when everything before it has let the function finish. A failed run leaves a folder named after the process id, with keys and certificates in it. The remove_all at the start only helps a later run that happens to get the same id.

The second weakness is the setup check. The test asserts that inter.crl exists and takes this as a sign that the earlier steps worked. The script, however, goes on after the CRL: it makes the roots and trusted folders and copies root.pem and inter.pem into them. Nothing checks those last steps directly.

Suppose the copy of root.pem fails. The script stops there because of set -e, but inter.crl is already on disk, so the assertion passes. ChainFromServer is then refused for want of a root, which reads like a fault in the trust code. The exit status is the better witness, since set -e makes it nonzero at the first failing command, and sectest::Run already hands it back through its second parameter. Asserting that it equals 0 covers the copies as well, and the failure is reported at the place where it happens.

For the structure I prefer a value-parameterised suite. The chain tests against the roots folder already work this way, with a case struct, a TestWithParam class and a name function, so a reader meets one pattern instead of two. Wrapping the loop body in a helper with its own catch would keep the later cases running, but all of them would still share one name in the report and one line in a filter.

Each case then makes its own certificates. The alternative is to build them once in a suite-level setup and share them through a static member. That saves script runs, but it needs static ownership and a separate teardown. The tests are also run as side-by-side processes under ctest, so a runner that starts one process per test would probably repeat the setup anyway. The script uses P-256 keys, which are quick to generate, so I accept running it nine times.

For the folder I use sectest::TempDir, which the test helpers already provide. It makes a fresh directory and deletes it in its destructor, so the cleanup also happens when an assertion returns early or an exception unwinds the test body. It is declared before the server process and the stores, so it is destroyed after them. Its path is empty if the directory could not be made, and the script would then work in the current directory, so I assert that the path is not empty before writing anything.

With the setup settled, there is a gap in what the cases claim. The comment on trustedStore says that it holds the intermediate and that the chain must still end in the other store. No case puts this to the test, because rootStore always opens the roots folder. If the trust code began to accept a chain that merely ends at a certificate from TrustedStorage, all six cases would still pass.

A RootKnown field that defaults to true closes this gap. When it is false, rootStore opens an empty folder that the script makes next to the other two. For TrustedStorageIsNoRoot the server sends only its leaf, the client finds the intermediate in trusted, and no root is available, so the expected code is seCertNotTrusted. UnknownRoot expects the same code when the server sends the intermediate itself. Both follow from the rule in that comment, and the code is the one MissingIntermediate already expects for a chain that does not reach a root.

The third new case, RevokedBehindTrustedStorage, combines two paths that are so far tested only apart. The server presents the revoked leaf without its intermediate, TrustedStorage supplies the intermediate, and the callback supplies the CRL. IntermediateFromTrustedStorage shows that such a chain completes, and Revoked shows that the list turns the leaf down, so I expect seCertificateIsRevoked. The check on the asked counter applies here too: the callback must have been called at least once.

The existing checks keep their meaning. The six cases keep their names, leaves, switches and error codes. Successful ones still echo "chain" reversed, refused ones still go through RaisesQsError, and every case still compares asked > 0 with AskCRL. The SCOPED_TRACE with the case name is no longer needed, because the name becomes part of the test's name. When openssl is absent, each case skips by itself.

Two comments have to follow the structure. The one saying that a single list serves all the cases stops being true, since each case imports the CRL that its own script run made. The one about MissingIntermediate has to name the case it is compared with, because several cases set TrustedStorage. The test's full name also changes, though IntermediatesAndRevocation stays in it, so a filter with wildcards around that word still finds the cases. A filter that spells out the old full name has to be adjusted.

@@ -1,6 +1,8 @@
 // The trust decision over real chains made by openssl: a CA in the roots
 // folder issues the server's certificate; wrong hosts, expired certificates,
 // unknown roots and key usages that do not fit the key exchange are refused.
+// Chains through an intermediate have a suite of their own, with the caller's
+// TrustedStorage and revocation.
 #include <gtest/gtest.h>
 
 #include "TlsPeerUtil.h"
@@ -249,7 +251,8 @@
 namespace {
 
 // A root, an intermediate and two leaves for server.test (one revoked in the
-// intermediate's CRL), made with openssl ca.
+// intermediate's CRL), made with openssl ca. Of the stores' folders, roots
+// gets the root, trusted the intermediate and empty nothing.
 const char* kIntermediateScript = R"(set -e
 cd "$1"
 cat > ca.cnf <<END
@@ -284,90 +287,96 @@
 mkca revoked server.test inter leaf
 openssl ca -config ca.cnf -name ca_inter -cert inter.pem -keyfile inter.key -revoke revoked.pem -crl_reason keyCompromise 2>/dev/null
 openssl ca -config ca.cnf -name ca_inter -cert inter.pem -keyfile inter.key -gencrl -out inter.crl 2>/dev/null
-mkdir roots trusted
+mkdir roots trusted empty
 cp root.pem roots/0a0b0c0d.0
 cp inter.pem trusted/0a0b0c0e.0
 )";
 
+struct TIntermediateCase {
+  const char* Name;
+  const char* Leaf;  // the script's name of the server's certificate
+  // Three switches: the server sends the intermediate, the client has it in TrustedStorage, and
+  // the client installs the CRL callback.
+  bool SendIntermediate, Trusted, AskCRL;
+  TQsErrorCode Error;
+  bool RootKnown = true;  // false: the root store reads the empty folder
+};
+
+class TQsIntermediateTrustTest : public ::testing::TestWithParam<TIntermediateCase> {};
+
 }  // namespace
 
 // The intermediate comes from the server or from the caller's TrustedStorage;
 // without either the chain does not reach a root. OnGetCRL is asked for the
 // leaf's CRL, and a revoked leaf is refused.
-TEST(TQsServerTrust, IntermediatesAndRevocation) {
+TEST_P(TQsIntermediateTrustTest, IntermediatesAndRevocation) {
   if (!sectest::HaveTool("openssl")) GTEST_SKIP();
-  // The process id keeps parallel runs apart. Anything left under the same name is deleted first,
-  // because the script's mkdir would stop at folders that already exist.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tls-inter-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TIntermediateCase& c = GetParam();
+  // Removed with the test, also when an assertion or an exception ends it early.
+  const sectest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   sectest::WriteFile(dir / "mk.sh", TBytes(kIntermediateScript, kIntermediateScript + strlen(kIntermediateScript)));
   // The script changes into the folder given as its argument and stops at the first failing
-  // command. Its error output is mostly discarded, so the presence of the CRL, one of the last
-  // things made, stands for the success of the steps before it.
-  sectest::Run("sh " + (dir / "mk.sh").string() + " " + dir.string());
-  ASSERT_TRUE(std::filesystem::exists(dir / "inter.crl"));
+  // command, so its exit status speaks for every step, the copies into the stores included.
+  int status = 0;
+  sectest::Run("sh " + (dir / "mk.sh").string() + " " + dir.path().string(), &status);
+  ASSERT_EQ(status, 0);
   TQsRevocationList crl;
-  // One list serves all the cases. It is issued by the intermediate and names the revoked leaf
-  // only.
+  // Issued by the intermediate; names the revoked leaf only.
   crl.ImportFrom(Utf8ToString((dir / "inter.crl").string()));
-  struct TCase {
-    const char* Name;
-    const char* Leaf;
-    // Three switches: the server sends the intermediate, the client has it in TrustedStorage, and
-    // the client installs the CRL callback.
-    bool SendIntermediate, Trusted, AskCRL;
-    TQsErrorCode Error;
-  } cases[] = {
-      {"ChainFromServer", "leaf", true, false, false, seSuccess},
-      {"MissingIntermediate", "leaf", false, false, false, seCertNotTrusted},
-      {"IntermediateFromTrustedStorage", "leaf", false, true, false, seSuccess},
-      {"NotRevoked", "leaf", true, false, true, seSuccess},
-      {"Revoked", "revoked", true, false, true, seCertificateIsRevoked},
-      {"RevokedUnasked", "revoked", true, false, false, seSuccess},
-  };
-  const std::string d = dir.string();
-  TQsRootFolderStore rootStore(Utf8ToString(d + "/roots"));
+  const std::string d = dir.path().string();
+  TQsRootFolderStore rootStore(Utf8ToString(d + (c.RootKnown ? "/roots" : "/empty")));
   // Holds the intermediate, not the root. It helps to complete a chain, which must still end in
   // the other store.
   TQsRootFolderStore trustedStore(Utf8ToString(d + "/trusted"));
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int port = FreePort();
-    // Without -cert_chain the server is given only its leaf, and the client has to find the
-    // intermediate elsewhere. The suite is an ECDSA one because the script makes elliptic-curve
-    // keys.
-    TServerProcess server("openssl s_server -accept " + std::to_string(port) + " -cert " + d + "/" + c.Leaf +
-                          ".pem -key " + d + "/" + c.Leaf + ".key " +
-                          (c.SendIntermediate ? "-cert_chain " + d + "/inter.pem " : std::string()) +
-                          "-rev -naccept 1 -tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256");
-    TClientSocket socket(port);
-    ASSERT_TRUE(socket.Connected());
-    TClientSetup setup({spTls12}, {csECDHE_ECDSA_AES_128_GCM_SHA256}, u"server.test");
-    // Set before the connection is built and only for the case that needs it, so
-    // MissingIntermediate differs from it in this one option.
-    if (c.Trusted) setup.Options.TrustedStorage = &trustedStore;
-    int asked = 0;
-    if (c.AskCRL)
-      setup.Options.OnGetCRL = [&](TObject*, const TQsGeneralNames& point, bool, TQsRevocationList*& out) {
-        ++asked;
-        if (point.Count() > 0 && point.GetItem(0)->Value() == u"http://crl.test/inter.crl") out = &crl;
-      };
-    TQsCertificateServerTrust trust(&rootStore);
-    TQsTLSConnection connection(&setup.Options, &trust);
-    socket.Bind(connection);
-    if (c.Error == seSuccess) {
-      connection.Connect();
-      EXPECT_EQ(EchoReversed(connection, "chain"), "niahc\n");
-      connection.Close();
-    } else {
-      // The revoked leaf is otherwise valid for this host, so the callback's list alone turns it
-      // down. Without the callback the same leaf is accepted, as RevokedUnasked shows.
-      EXPECT_TRUE(RaisesQsError([&] { connection.Connect(); }, c.Error));
-    }
-    // Guards against a success that never looked at the list: in NotRevoked the callback must have
-    // been called at least once. Where none was installed the counter stays 0.
-    EXPECT_EQ(asked > 0, c.AskCRL);
-  }
-  std::filesystem::remove_all(dir);
-}
+  const int port = FreePort();
+  // Without -cert_chain the server is given only its leaf, and the client has to find the
+  // intermediate elsewhere. The suite is an ECDSA one because the script makes elliptic-curve
+  // keys.
+  TServerProcess server("openssl s_server -accept " + std::to_string(port) + " -cert " + d + "/" + c.Leaf +
+                        ".pem -key " + d + "/" + c.Leaf + ".key " +
+                        (c.SendIntermediate ? "-cert_chain " + d + "/inter.pem " : std::string()) +
+                        "-rev -naccept 1 -tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256");
+  TClientSocket socket(port);
+  ASSERT_TRUE(socket.Connected());
+  TClientSetup setup({spTls12}, {csECDHE_ECDSA_AES_128_GCM_SHA256}, u"server.test");
+  // Set before the connection is built and only for the cases that need it, so MissingIntermediate
+  // differs from IntermediateFromTrustedStorage in this one option.
+  if (c.Trusted) setup.Options.TrustedStorage = &trustedStore;
+  int asked = 0;
+  if (c.AskCRL)
+    setup.Options.OnGetCRL = [&](TObject*, const TQsGeneralNames& point, bool, TQsRevocationList*& out) {
+      ++asked;
+      if (point.Count() > 0 && point.GetItem(0)->Value() == u"http://crl.test/inter.crl") out = &crl;
+    };
+  TQsCertificateServerTrust trust(&rootStore);
+  TQsTLSConnection connection(&setup.Options, &trust);
+  socket.Bind(connection);
+  if (c.Error == seSuccess) {
+    connection.Connect();
+    EXPECT_EQ(EchoReversed(connection, "chain"), "niahc\n");
+    connection.Close();
+  } else {
+    // The revoked leaf is otherwise valid for this host, so the callback's list alone turns it
+    // down. Without the callback the same leaf is accepted, as RevokedUnasked shows.
+    EXPECT_TRUE(RaisesQsError([&] { connection.Connect(); }, c.Error));
+  }
+  // Guards against a success that never looked at the list: in NotRevoked the callback must have
+  // been called at least once. Where none was installed the counter stays 0.
+  EXPECT_EQ(asked > 0, c.AskCRL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TQsIntermediateTrustTest,
+    ::testing::Values(
+        TIntermediateCase{"ChainFromServer", "leaf", true, false, false, seSuccess},
+        TIntermediateCase{"MissingIntermediate", "leaf", false, false, false, seCertNotTrusted},
+        TIntermediateCase{"IntermediateFromTrustedStorage", "leaf", false, true, false, seSuccess},
+        // An intermediate without a known root is not enough, wherever it comes from.
+        TIntermediateCase{"UnknownRoot", "leaf", true, false, false, seCertNotTrusted, false},
+        TIntermediateCase{"TrustedStorageIsNoRoot", "leaf", false, true, false, seCertNotTrusted, false},
+        TIntermediateCase{"NotRevoked", "leaf", true, false, true, seSuccess},
+        TIntermediateCase{"Revoked", "revoked", true, false, true, seCertificateIsRevoked},
+        TIntermediateCase{"RevokedBehindTrustedStorage", "revoked", false, true, true, seCertificateIsRevoked},
+        TIntermediateCase{"RevokedUnasked", "revoked", true, false, false, seSuccess}),
+    [](const ::testing::TestParamInfo<TIntermediateCase>& info) { return std::string(info.param.Name); });
